The look of a hit on an enemy is hard to follow and to adjust. Whether the kind of hit draws blood, tints the sprite, shakes the camera, and which colour, text and size its floating label gets, is decided by comparisons with bare numbers spread over two functions. Changing one kind, or introducing another, means finding each of those comparisons, and missing one gives a half-finished effect.

Each kind's look should be readable and adjustable as a single description. Ordinary, blocked and critical hits must look exactly as they do now, and an unrecognised kind must behave as before.

The kind of a hit reaches this code as a plain int: 0 for an ordinary hit, 1 for a blocked one and 2 for a critical one. `GetDamageEffect` tests it once, with `index != 1`, to decide whether blood is sprayed. `GetDamageCor` then copies it from `damageIndex_` and tests it again, first for the tint with `index == 0 || index == 2`, and then in an if/else chain with one branch per kind. The properties that make a critical hit look critical are therefore spread over three separate decisions in two functions.

The branches are also mostly the same code. The branches for 0 and 2 both check `CameraController::instance`, call a shake, check `label`, set a colour and write `FormatNumber(getDamage)`. The branch for 1 has no shake and writes "BLOCK" instead of a number, and the branch for 2 adds an enlargement by 1.6. What differs between kinds is a handful of values, but a reader has to compare three blocks line by line to find that out.

The cost shows when a kind changes or a new one appears. Suppose a new kind should not bleed but should tint. The blood condition has to exclude it, the tint condition has to include it, and the chain needs another branch. Forgetting the first gives blood on a hit that should be dry, and forgetting the last leaves whatever text the pooled label already carried. The compiler reports neither mistake.

So I want one row of data per kind, and code that applies a row without knowing which kind it is. `HitLook` holds exactly the six properties that vary today: `bleeds`, `tints`, `shake`, `labelColor`, `word` and `labelScale`. `kHitLooks` has three rows in the order of the index. It sits directly below the colour constants, so its rows can use `kWhite`, `kBlockBlue` and `kCritRed`, and the colours and the rules that use them can be read together.

The two camera shakes are different member functions of `CameraController`, so the row stores a pointer to member function, with null meaning that the camera stays still. An enum of shakes would need a second switch to turn it back into a call, which is the kind of scattered decision I am trying to remove. Both shakes take no arguments and return void, so one pointer type fits both. The check on `CameraController::instance` stays beside the call, because a scene may have no camera controller.

For the text, a row either names a fixed word or leaves it null, in which case the label gets the rounded damage. That covers "BLOCK" and both numeric kinds without a separate flag. The label scale is a factor applied to the scale of 1 that the label has at that point. The critical row carries 1.6 and the other two carry 1.0. Multiplying 1 by 1.0 gives 1, so ordinary and blocked labels keep their size even though they now go through the same statement as critical ones.

I considered making the kind a proper enum, since bare numbers are part of the trouble. However, `GetDamageEffect` takes an int in its public interface, and `BrainBase` calls it with the literal 1 and with a variable `kind`. Changing that type would reach into callers for little gain here. The index therefore stays as it is, and the comment on the table says which row belongs to which number.

Because the index is still an int, the lookup has to handle values outside the table. Indexing the array directly with 3 would read past its end, whereas the present conditions simply let 3 fall through. `FindHitLook` checks both bounds and returns null for an unknown index. Taking the upper bound from `std::size` means that it follows the table when a row is added, so there is no separate count to maintain.

The null case must behave as the present code does, which is slightly uneven. With index 3, `index != 1` is true, so blood is sprayed, but there is no tint and no branch of the chain applies. I keep that result: `GetDamageEffect` sprays when there is no look or when the look bleeds, and the routine skips tint, shake and label when the look is null. It would be tidier to treat an unknown kind as an ordinary hit, but that would change what is shown, and this work should not do that.

The blood code itself moves into a helper, `SprayBlood`, which takes the tuning, the position and the hero. In its present place it is a long nested block in the middle of `GetDamageEffect` and hides the simple question of whether this hit bleeds. The tuning arrives as a reference, so the null check on `data` stays at the call, and an enemy without tuning still sprays nothing. Inside the helper the mirroring rule is unchanged. A pooled effect with x scale -1 becomes 1 when the hero faces left and -1 when the hero faces right, because the absolute value is taken first.

Take a critical hit with damage 12.5. `std::nearbyint` gives 12 in the default rounding mode. Today index 2 passes the blood test, passes the tint test through its second comparison, and reaches the last branch, which calls `PlayEnemyCritShake`, sets `kCritRed`, writes the formatted 12 and scales the label to 1.6. With the table, index 2 selects the third row. Its `bleeds` and `tints` are true, its shake is `PlayEnemyCritShake`, its word is null so the formatted 12 is written, and its factor takes the label from 1 to 1.6.

Take a blocked hit with the same damage. Today index 1 fails the blood test and the tint test, and the middle branch sets `kBlockBlue` and "BLOCK" without touching the camera. The second row says the same: no blood, no tint, a null shake, the blue colour, the word "BLOCK" and a factor of 1. The reset to `kWhite` after the wait of `kTintTime` sits outside the choice of look, so it still runs after a block and still clears a tint left by an earlier hit.

The order of effects within the routine stays as it is: tint, then shake, then label, all before the first wait. The look is fetched at the top of the routine from `damageIndex_`, at the point where the index is copied today, so a later hit that overwrites the member cannot alter a routine that is already waiting. The pointer refers to a constant table with static lifetime, so holding it in a coroutine across the wait is safe. The comment at the top of the source should also mention the table, because that is where someone wanting to adjust a hit will probably start reading.

A test should pin down the three kinds separately: label text, label colour, label scale and sprite tint right after the hit, and a white sprite once 0.17 seconds have passed if that is still the value of `kTintTime`. An enemy with tuning should take a blood effect from the pool for 0 and 2 and none for 1. A critical hit followed by an ordinary one that reuses the same pooled label is worth checking too, since the second label must be back at scale 1. Finally, an index of 3 or -1 should spray blood, leave the sprite untinted and leave the label's text alone, which fixes the behaviour of the bounds check.

@@ -1,14 +1,15 @@
 /*
  * Carries out what a brain orders: movement, animation, hit display, push-back and death. SetState
  * turns an order into a signed moveDirection and animator parameters, and Update turns that into a
- * change of x on each frame unless a push is running. GetDamageEffect shows a hit and may start
- * the push, whose routine raises isPush for Update to read. Death plays the ending and settles the
- * count of enemies that lock the exit, which Start raised. Movement and blood need the tuning in
- * `data`; without it the enemy stands still.
+ * change of x on each frame unless a push is running. GetDamageEffect shows a hit, with the look
+ * that kHitLooks gives its kind, and may start the push, whose routine raises isPush for Update to
+ * read. Death plays the ending and settles the count of enemies that lock the exit, which Start
+ * raised. Movement and blood need the tuning in `data`; without it the enemy stands still.
  */
 #include "game/enemies/EnemyController.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/data/AudioManager.h"
@@ -42,6 +43,48 @@
 const sb::Color kBlockBlue{0.3f, 0.55f, 1.0f, 1.0f};
 const sb::Color kCritRed{1.0f, 0.15f, 0.1f, 1.0f};
 
+// Everything that differs between the kinds of hit.
+struct HitLook {
+    bool bleeds;
+    bool tints;
+    void (CameraController::*shake)();  // null: the camera stays still
+    sb::Color labelColor;
+    const char* word;  // shown instead of the damage; null: the damage is shown
+    float labelScale;
+};
+
+// Ordered by the index that GetDamageEffect takes: an ordinary hit, a blocked one, a critical one.
+const HitLook kHitLooks[] = {
+    {true, true, &CameraController::PlayEnemyHitShake, kWhite, nullptr, 1.0f},
+    {false, false, nullptr, kBlockBlue, "BLOCK", 1.0f},
+    {true, true, &CameraController::PlayEnemyCritShake, kCritRed, nullptr, 1.6f},
+};
+
+// Null for an index that has no row.
+const HitLook* FindHitLook(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kHitLooks));
+    return known ? &kHitLooks[index] : nullptr;
+}
+
+// Sprays blood at `position`, away from the hero: mirrored when the hero faces right. Shows
+// nothing when the pool has no effect to give.
+void SprayBlood(const EnemyData& tuning, sb::Vec2 position, const sb::GameObject* hero) {
+    sb::GameObject* blood = PoolManager::GetObject("BloodEffect", position, 0.0f);
+    if (!blood) {
+        return;
+    }
+    const bool heroFacesRight = hero && hero->LossyScale().x > 0.0f;
+    // The absolute value drops any mirroring the object already had, so the side depends on the
+    // hero alone.
+    const sb::Vec2 s = blood->LocalScale();
+    blood->SetLocalScale({std::abs(s.x) * (heroFacesRight ? -1.0f : 1.0f), s.y});
+    sb::GameObject* first = blood->ChildCount() > 0 ? blood->Child(0) : nullptr;
+    if (sb::ParticleEffect* ps = first ? first->GetComponent<sb::ParticleEffect>() : nullptr) {
+        ps->startColor = tuning.bloodColor;
+        ps->Play();
+    }
+}
+
 }  // namespace
 
 void EnemyController::Read(sb::Fields& fields) {
@@ -238,23 +281,10 @@
 void EnemyController::GetDamageEffect(int index, ProjectileController* projectile, float damage) {
     // Halves go to the even neighbour.
     getDamage = std::nearbyint(damage);
-    if (index != 1 && data) {
-        if (sb::GameObject* blood =
-                PoolManager::GetObject("BloodEffect", gameObject()->Position(), 0.0f)) {
-            // Blood sprays away from the hero: mirrored when the hero faces right.
-            const sb::GameObject* hero = player.Get();
-            const bool heroFacesRight = hero && hero->LossyScale().x > 0.0f;
-            // The absolute value drops any mirroring the object already had, so the side depends
-            // on the hero alone.
-            blood->SetLocalScale({std::abs(blood->LocalScale().x) * (heroFacesRight ? -1.0f : 1.0f),
-                                  blood->LocalScale().y});
-            sb::GameObject* first = blood->ChildCount() > 0 ? blood->Child(0) : nullptr;
-            if (sb::ParticleEffect* ps =
-                    first ? first->GetComponent<sb::ParticleEffect>() : nullptr) {
-                ps->startColor = data->bloodColor;
-                ps->Play();
-            }
-        }
+    const HitLook* look = FindHitLook(index);
+    // A kind without a look of its own still bleeds.
+    if (data && (!look || look->bleeds)) {
+        SprayBlood(*data, gameObject()->Position(), player.Get());
     }
     const EnemyBrain* brain = gameObject()->GetComponent<EnemyBrain>();
     const bool shieldman = brain && brain->BrainType() == Detector::Type::shieldman;
@@ -273,7 +303,7 @@
 }
 
 sb::Routine EnemyController::GetDamageCor() {
-    const int index = damageIndex_;
+    const HitLook* look = FindHitLook(damageIndex_);
     sb::GameObject* number = PoolManager::GetObject(
         "DamageText", gameObject()->Position() + sb::Vec2{0.0f, 0.75f}, 0.0f);
     // The label sits two levels below the pooled object. If any link is missing the text is
@@ -292,32 +322,19 @@
                 labelObject->Position() + sb::Vec2{world().random.Range(-3.0f, 3.0f), 4.0f};
         }
     }
-    const bool tinted = index == 0 || index == 2;
-    if (tinted && rend) {
-        rend->color = kHitTint;
-    }
-    if (index == 0) {
-        if (CameraController::instance) {
-            CameraController::instance->PlayEnemyHitShake();
+    // A kind without a look shows no tint or shake and leaves the label's text alone.
+    if (look) {
+        if (look->tints && rend) {
+            rend->color = kHitTint;
+        }
+        if (look->shake && CameraController::instance) {
+            (CameraController::instance->*(look->shake))();
         }
         if (label) {
-            label->color = kWhite;
-            label->text = FormatNumber(getDamage);
-        }
-    } else if (index == 1) {
-        if (label) {
-            label->color = kBlockBlue;
-            label->text = "BLOCK";
-        }
-    } else if (index == 2) {
-        if (CameraController::instance) {
-            CameraController::instance->PlayEnemyCritShake();
-        }
-        if (label) {
-            label->color = kCritRed;
-            label->text = FormatNumber(getDamage);
-            // From the scale of 1 set above, this gives 1.6.
-            labelObject->SetLocalScale(labelObject->LocalScale() * 1.6f);
+            label->color = look->labelColor;
+            label->text = look->word ? look->word : FormatNumber(getDamage);
+            // From the scale of 1 set above, this gives labelScale itself.
+            labelObject->SetLocalScale(labelObject->LocalScale() * look->labelScale);
         }
     }
     co_await sb::WaitSeconds{kTintTime};
